When Ctrl+F3 or Ctrl+F4 reaches an entry that does not load, an error box opens and the step goes on afterwards. If the folder changes while that box is open, the step loses its place: it can pass over a file or show the same entry's box again. A file that only turns up during the box also ends the step silently when the caller has not yet settled unsaved changes. The step should go on from the entry that failed, wherever that entry now stands, and should ask about such a file, so that no neighbouring file is missed.

The comment at the top of the file says that a step keeps no position of its own and finds the current file again by its name. That holds for the start of a step, where first_position looks up files.file_name. It does not hold for the rest of the walk. In walk_and_load the position i goes up or down by step after every failed load, and nothing checks that i still means the same entry.

This matters because load_document shows a modal "error!?" box when it fails. The box can stay open for as long as the user likes, and another program, or the user in a file manager, can add or delete entries in the meantime. Since the listing is read afresh for every lookup, the next lookup sees the new order while i still counts in the old one.

Take a sorted folder with ".", "..", "a.txt", a directory "b", "c.txt" and "d.txt", where "a.txt" is the current file and the step is +1 with may_replace true. The walk tries "b" at position 3 and the box opens. If "b" is removed before the box is closed, "c.txt" moves to position 3 and "d.txt" to position 4. The present loop goes on at 4 and loads "d.txt", so "c.txt" is missed. With the new lines, "b" is no longer at 3, its name is looked up, its place is 3, and "c.txt" loads.

An added entry does the opposite harm. If "a2.txt" appears while the box for "b" is open, "b" moves to position 4. The present loop goes on at 4, tries "b" once more and shows a second box for it. Under the new lines the name is found at 4, the walk goes on at 5, and "c.txt" loads. "a2.txt" is not tried, which is right, because it sorts before the entry that the step had already reached.

The rule I need already exists in first_position: next to the entry when it is listed, otherwise on the proper side of where its name would sort. Only the name is fixed to files.file_name. I therefore turn it into position_beside, which takes the name as a parameter, and the start of a step passes files.file_name as before. After a failed load the name is the one in walk.candidate after the folder part, which is the path that was just copied into files.file_path.

I do not want to look the name up after every failure, though. index_of_file returns the first entry with exactly that name, and the platform's names are 8-bit strings. On Windows two different names can probably come out as the same bytes in the ANSI code page. If both failed to load, a plain lookup after the second would lead back to the first and then to the second again, with boxes that never end. So position_past first asks still_at whether entry i still has the name, and in that case it simply returns i + step. In a folder that does not change, the walk thus visits the same positions as today.

Another way would be to read all the names once at the start and walk through that copy. It would keep the order stable, but it would go against the stated aim that a step sees the directory as it is now, and it would need memory for a listing of any length. Checking one entry after a failed load costs one more listing, which is small beside a box that waits for the user.

The second half of the problem is in the result. When may_replace is false, step_directory first calls file_ahead and returns STEP_ASK if a file lies ahead. If none does, walk_and_load still runs so that the boxes for entries such as directories appear. Should a file turn up during one of those boxes, walk_and_load refuses it with false, and step_directory reports STEP_NOTHING. The header promises STEP_ASK for a step that would reach a file, so the dispatcher never gets the chance to ask. Suppose "b" is the last entry and "c.txt" is created during its box: today the result is STEP_NOTHING, and with the new lines it is STEP_ASK.

For that, walk_and_load has to say which of the three things happened, so it returns a StepResult instead of a bool, and step_directory passes it on. The path kept at the start must go back into files.file_path for STEP_ASK as well as for STEP_NOTHING, because a failed entry's path may already have been copied there. The condition therefore becomes any result other than STEP_LOADED.

The dispatcher in src/commands/commands.cpp already handles STEP_ASK by calling may_replace_document and then stepping again with true. That second step starts from the current file, so the box for "b" appears once more before "c.txt" loads. I accept this in such a rare case, because remembering a place between two calls would give the step a state that it deliberately does not have. If the listing cannot be started any more, position_beside returns -1, which next_candidate should treat as the end of the listing.

A test should change the folder while the box is open, which probably needs a hook in the headless backend's show_message. It should pin down a removal and an addition before the failed entry, in both directions, and check which file loads and how many boxes appear. Another case should create a file during the last box with may_replace false, and expect STEP_ASK with files.file_path as it was before the step. A folder that stays the same should give the same boxes and the same file as today.

@@ -2,7 +2,8 @@
 // always sees the directory as it is now and keeps no position of its own:
 // the current file is found again by its name, in its own folder, so that a
 // file named with a folder steps through that folder whatever the current
-// directory is.
+// directory is. An entry that did not load is found again in the same way,
+// since the folder may change while the loader's box about it is open.
 #include "files/dir_step.h"
 
 #include <cstring>
@@ -36,13 +37,13 @@
   return walk;
 }
 
-// The position a step tries first: next to the current file's entry, or on
-// either side of where its name would sort when the entry is gone (a file
-// deleted meanwhile, or a name never saved). -1 when there is none.
-int64_t first_position(const Walk& walk, int32_t step) {
-  const int32_t at = index_of_file(files.file_name, walk.pattern);
+// The position next to the entry `name` in the step's direction, or on that
+// side of where the name would sort when the entry is gone (a file deleted
+// meanwhile, or a name never saved). -1 when there is none.
+int64_t position_beside(const char* name, const Walk& walk, int32_t step) {
+  const int32_t at = index_of_file(name, walk.pattern);
   if (at >= 0) return int64_t{at} + step;
-  const int32_t place = position_in_listing(files.file_name, walk.pattern);
+  const int32_t place = position_in_listing(name, walk.pattern);
   if (place < 0) return -1;
   return step > 0 ? place : int64_t{place} - 1;
 }
@@ -70,6 +71,24 @@
   return false;
 }
 
+// Whether entry `i` of the listing still has the name in walk.candidate.
+bool still_at(const Walk& walk, int64_t i) {
+  char name[PATH_BYTES];
+  const uint32_t length = nth_file(name, static_cast<uint32_t>(i), walk.pattern, PATH_BYTES);
+  if (length == 0 || length >= PATH_BYTES) return false;  // gone, or not copied
+  return std::strcmp(name, walk.candidate + walk.folder) == 0;
+}
+
+// The position to go on from after the entry in walk.candidate, tried at `i`,
+// did not load. Its box may have been open for long: when the listing has
+// moved meanwhile, the entry is found again by its name. Only then, because
+// two entries may be listed under the same bytes, and a lookup by name would
+// lead from the second back to the first for ever.
+int64_t position_past(const Walk& walk, int64_t i, int32_t step) {
+  if (still_at(walk, i)) return i + step;
+  return position_beside(walk.candidate + walk.folder, walk, step);
+}
+
 // Whether a file lies ahead in the step's direction: only a file could
 // replace the Document, so only then is the unsaved-changes question due.
 bool file_ahead(Walk walk, int64_t i, int32_t step) {
@@ -81,29 +100,32 @@
 
 // Tries the entries from `i` on until one loads. Anything but a file goes to
 // the loader too, a directory included, so that the loader's box says which
-// entry did not load; a file only when it may replace the Document.
-bool walk_and_load(Walk& walk, int64_t i, int32_t step, bool may_replace) {
-  for (FileKind kind; next_candidate(walk, i, step, kind); i += step) {
-    if (kind == FILE_KIND_REGULAR && !may_replace) return false;
+// entry did not load; a file only when it may replace the Document. A file
+// met without that leave turned up during a box: STEP_ASK, as if it had been
+// ahead from the start.
+StepResult walk_and_load(Walk& walk, int64_t i, int32_t step, bool may_replace) {
+  for (FileKind kind; next_candidate(walk, i, step, kind); i = position_past(walk, i, step)) {
+    if (kind == FILE_KIND_REGULAR && !may_replace) return STEP_ASK;
     std::memcpy(files.file_path, walk.candidate, PATH_BYTES);
-    if (load_document() == 0) return true;
+    if (load_document() == 0) return STEP_LOADED;
   }
-  return false;
+  return STEP_NOTHING;
 }
 
 }  // namespace
 
 // A step that loads nothing gives file_path back: it names the Document
-// still shown, so that Ctrl+F2 and the dialogs go on with it.
+// still shown, so that Ctrl+F2 and the dialogs go on with it. That includes
+// a STEP_ASK that comes only after the boxes of entries that did not load.
 StepResult step_directory(int32_t step, bool may_replace) {
   char kept[PATH_BYTES];
   std::memcpy(kept, files.file_path, PATH_BYTES);
   Walk walk = start_walk();
-  const int64_t first = first_position(walk, step);
+  const int64_t first = position_beside(files.file_name, walk, step);
   if (!may_replace && file_ahead(walk, first, step)) return STEP_ASK;
-  if (walk_and_load(walk, first, step, may_replace)) return STEP_LOADED;
-  std::memcpy(files.file_path, kept, PATH_BYTES);
-  return STEP_NOTHING;
+  const StepResult result = walk_and_load(walk, first, step, may_replace);
+  if (result != STEP_LOADED) std::memcpy(files.file_path, kept, PATH_BYTES);
+  return result;
 }
 
 }  // namespace vusk
